When an exchange runs into its time-out, the error only says "no answer within N ms". That reads the same whether the server stayed silent, the upload was still under way, or most of the answer had already arrived, so a slow link cannot be told from a dead server.

Please let the time-out message also say how far the exchange got: redirects followed, request body bytes sent, the status that arrived and the answer bytes received. The present wording should stay at the front, and a request without a body that got no response should keep today's text.

The time-out is scheduled once in `start()`, and its callback calls `abortWith()` with a string built from the configured duration and nothing else. The comment above it says that steady progress does not extend the limit. The timer can therefore fire on an exchange that is working but slow, and the message treats that case exactly like a server that never responds.

Two inputs show the loss. Take a POST with a 5000-byte body and a 30-second limit, where 1200 bytes have gone out when the timer fires. Then take a bodyless GET with the same limit, where status 200 has arrived with a declared length of 5000 and 1200 body bytes have been received. Today both produce "no answer within 30000 ms" as the reason. The first points at a slow upload and the second at a slow download, and in the second the words "no answer" are misleading on their own.

Most of what I need is already at hand. The reply is connected to this object, `body_` collects what has been read, and `checkDeclaredSize()` already reads the Content-Length header. What is missing is a record of upload progress, of redirects, and of the status that belongs to the current location. Three small members, `sent_`, `redirects_` and `status_`, are enough for that.

For the upload I listen to `uploadProgress` and keep its first argument. I take the total from `request_.body.size()`, because the signal's own total may be unknown, while the request's body is in memory with an exact size. Qt limits how often it emits this signal, so the number can lag slightly behind the real one. It is good enough to tell an upload that has barely begun from one that is complete, and the member's comment says that it is the last reported value.

The status needs more care. I could read the HTTP status attribute from the reply at the moment of the time-out, but after a followed redirect the reply may still carry the redirect's status while the next location is silent. The message would then claim an answer that the final server never gave. So `noteStatus()` stores the status when `metaDataChanged` fires, and `noteRedirect()` clears it and increments the count. If the second location has not responded, the message mentions the redirect and no status.

Order matters in the `metaDataChanged` handler. `checkDeclaredSize()` can abort the exchange, and the comment at `abortWith()` warns that an abort can run `finish()` before it returns. I therefore note the status first and check the size second, so nothing is recorded after the exchange may already have been settled. The oversize reason itself keeps its wording, since `tooLarge()` already names the limit that was broken.

For the received bytes I add `reply_->bytesAvailable()` to `body_.size()`, so data that is waiting but not yet read is counted too. The declared length is shown only when it is valid and at least as large as the received count. An answer without a declared length gets a plain count. The lower bound also protects against a body that Qt has decompressed, where a length describing the compressed form could be smaller than what was received, and a text like "2000 of 1500" would help nobody.

The text is assembled by `progress()` from separate steps joined by commas inside parentheses. I prefer this to one sentence per phase, because the phases can overlap: a server may send a status before it has taken the whole request body, and a GET may have followed a redirect and then received half of its answer. With steps, each known fact appears once, and no combination needs a sentence of its own. When there is no step, the function returns an empty string.

With the new lines, the POST example gives "no answer within 30000 ms (1200 of 5000 request body bytes sent)". The GET example gives "no answer within 30000 ms (status 200 arrived, 1200 of 5000 answer body bytes received)". A bodyless GET to a silent server has no redirect, no body and no status, so it still gives "no answer within 30000 ms". A POST that never connects reports 0 of 5000 bytes sent, which is worth knowing as well.

The original phrase stays at the front because anything that searches the message for it should keep matching. A comparison against the whole text would differ once there is progress to report, and any existing test that does that with a request body or a started answer still has to be checked. Crash reporting sends through this function, so its failures can carry the longer text too. The error type and the moment of the time-out are not affected.

I considered exposing the numbers as fields on `HttpTransportError`, so that callers could act on them. That would widen a public type for something whose present need is diagnosis, and no caller I know of branches on the phase. A longer reason passed to `abortWith()` goes through the same path as today and leaves the interface alone. It is built in full before the abort starts, so signals that the reply emits while aborting cannot alter the reported figures.

Tests should pin down the silent bodyless case with its unchanged text, and an answer that stops partway, once with and once without a Content-Length. A redirect to a silent location should mention one redirect and no status. A POST whose body is taken but never answered should report the full count, which avoids depending on the throttled intermediate figures. The time-out follows the current clock, so a test can install `FakeClock`, let the socket events arrive through the real event loop, and then advance the clock past the limit.

@@ -3,6 +3,7 @@
  * sendHttpExchange() starts a heap-allocated Exchange that nobody else holds. The reply's signals
  * fill body_, while the size checks and the time-out go through abortWith(). Success, network
  * error and abort all meet in finish(), which settles the completer and frees the object.
+ * The signals also note how far the exchange has got, which the reason of a time-out reports.
  */
 #include "auth/http_exchange.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tandrel::auth {
 
@@ -31,20 +34,33 @@
                          request_.method == "GET" ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                   : QNetworkRequest::ManualRedirectPolicy);
     reply_ = manager_.sendCustomRequest(request, request_.method, request_.body);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { checkDeclaredSize(); });
+    connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { sent_ = sent; });
+    connect(reply_, &QNetworkReply::redirected, this, [this] { noteRedirect(); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+      // The status first: the size check can abort and so end the exchange.
+      noteStatus();
+      checkDeclaredSize();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { readAvailable(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
     if (request_.timeout) {
       // Runs from the start to the end of the whole exchange; steady progress does not extend it.
-      timeout_ = async::clock().schedule(*request_.timeout, [this] {
-        abortWith("no answer within " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             *request_.timeout).count()) +
-                  " ms");
-      });
+      timeout_ = async::clock().schedule(*request_.timeout, [this] { abortWith(timedOut()); });
     }
   }
 
 private:
+  void noteStatus() {
+    auto status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) status_ = status.toInt();
+  }
+
+  // The status noted so far was the redirect's own; the next location has not answered yet.
+  void noteRedirect() {
+    ++redirects_;
+    status_.reset();
+  }
+
   void checkDeclaredSize() {
     auto declared = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() > request_.maxResponseBytes) abortWith(tooLarge());
@@ -62,6 +78,41 @@
 
   [[nodiscard]] std::string tooLarge() const {
     return "the answer is larger than " + std::to_string(request_.maxResponseBytes) + " bytes";
+  }
+
+  [[nodiscard]] std::string timedOut() const {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*request_.timeout);
+    return "no answer within " + std::to_string(limit.count()) + " ms" + progress();
+  }
+
+  // How far the exchange has got, as " (step, step)"; empty when there is nothing to tell.
+  [[nodiscard]] std::string progress() const {
+    std::vector<std::string> steps;
+    if (redirects_ > 0) {
+      steps.push_back(std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects") + " followed");
+    }
+    if (!request_.body.isEmpty()) {
+      steps.push_back(std::to_string(sent_) + " of " + std::to_string(request_.body.size()) +
+                      " request body bytes sent");
+    }
+    if (status_) {
+      steps.push_back("status " + std::to_string(*status_) + " arrived");
+      steps.push_back(receivedCount() + " answer body bytes received");
+    }
+    std::string text;
+    for (const auto& step : steps) text += (text.empty() ? " (" : ", ") + step;
+    return text.empty() ? text : text + ")";
+  }
+
+  // "30 of 100", or "30" without a usable declared length: a decompressed body can outgrow it.
+  [[nodiscard]] std::string receivedCount() const {
+    const qint64 received = body_.size() + reply_->bytesAvailable();
+    auto text = std::to_string(received);
+    auto declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() >= received) {
+      text += " of " + std::to_string(declared.toLongLong());
+    }
+    return text;
   }
 
   // The first reason wins. It must be stored before abort(), which emits finished() and so can run
@@ -101,6 +152,10 @@
   Subscription timeout_;
   QByteArray body_;
   std::optional<std::string> failure_;
+  // Progress, for the reason of a time-out.
+  qint64 sent_ = 0;  // request body bytes, as uploadProgress() last reported them
+  int redirects_ = 0;
+  std::optional<int> status_;  // of the current location; none until it answers
 };
 
 }  // namespace
